Refreshing the recent documents menu throws away each item and builds it again, even when the list is exactly what the menu already shows. Saving the same document again and again therefore costs a full set of new actions, file name lookups and signal connections for a menu that does not change. A refresh should cost work only for the entries that really differ, and next to nothing when none do. Captions, numbering, object names, tool tips, status tips and what a click opens must stay as they are, including for a list that shrinks or starts out empty.

UpdateRecentMenu starts with RecentFiles1->clear() and then runs over FRecentFiles, making one QAction per path. For each path it builds a QFileInfo, doubles the ampersands in the file name, formats the caption, sets the object name, tool tip and status tip, and connects a lambda that holds its own copy of the path. None of this looks at what the menu contained a moment before.

That is wasteful because of when a refresh happens. The list holds recently opened and saved documents, so a refresh probably follows every successful save as well as every open. Someone who saves the same document repeatedly has it at the top of the list already, and the list after the save equals the list before it. The menu is still emptied and refilled, and each removed or added action is an event that the menu has to process.

Take a list of /w/a.bar, /w/b.bar and /w/c.bar with a refresh that finds it unchanged. The present lines delete three actions, create three, compute three captions and make three connections, and the result reads "&1 a.bar", "&2 b.bar" and "&3 c.bar" as before. With the new lines the same call reads the actions of the menu, compares three stored paths with three list entries and returns from the helper each time without touching an item.

Now let /w/b.bar move to the front, so that the list is b, a, c. The present lines again rebuild three actions. The new lines rewrite the first item to "&1 b.bar" and the second to "&2 a.bar", while the third still opens /w/c.bar at number 3 and stays untouched. The worst case is the last entry moving to the front, because then every item shifts. In that case the captions are all recomputed, but no action is destroyed or created and no connection is made.

To compare, an item has to know which path it stands for. I store the path in the action's data. The tool tip holds the same string today, but it is display text, and deciding behaviour by it would break as soon as someone worded the tip differently. The number in the caption and the object name depend only on the position, so an equal path at the same position means that the whole item is right. That is why one string comparison in SetRecentItem is enough, and why the object name is set only when an item is created.

An obvious alternative is to remember the last list shown and return early when it equals FRecentFiles. That would need another member in the class, or a static that is wrong for a second window, and it would still rebuild everything when two entries swap. Letting the callers skip the refresh when they believe nothing changed is weaker still, since it relies on the menu having been in step before. Comparing against the items themselves needs no extra state and corrects a menu that is out of step for whatever reason.

The click handler has to change with this. Today the lambda captures the path by value, which is right for an action that lives for one list only. A kept action may open a different document later, so the lambda now captures the item and reads its data when it is triggered. It copies the path into a local before calling OpenRecentFile, and this copy matters: opening a document may first offer to save the current one, which can refresh the menu and give this very item another path. The document the user picked must still be the one that opens.

An empty list needs separate care. The branch after the loop handles it, and the line it shows is no document item and has no stored path. If the list is empty, the menu is cleared first, so that branch starts from an empty menu just as it does now, and its text is made afresh on each such refresh. If the list has entries but the first action has no stored path, that line is still in the menu, so the menu is cleared once and real items are created.

The helper checks data().isValid() before it compares strings. A freshly created action has no data, and converting that to a string gives an empty string, which would equal an empty path in the list. Without the check such an entry would stay without caption or data, whereas today it gets a caption with just its number. With it, a new item is always filled in.

When the list shrinks, for example because a document has gone, the surplus actions at the end are deleted, which also takes them out of the menu. The action being triggered can be among them. That is no new situation, since clear() already deletes the triggered action when a refresh happens inside its handler, and the local copy of the path does not depend on the action surviving.

New items are filled in before they are added to RecentFiles1, so the menu receives one notification for a finished item instead of an addition followed by several changes. They are created with the menu as parent, so ownership is as it is with addAction(text), and clear() goes on deleting them. I include QAction and QList directly, because the file now constructs one and names the other.

A test should refresh twice with the same list and check that actions() returns the same pointers, which fails today in principle because the items are recreated. It should also move the second entry to the front and check captions, object names, tool tips and status tips at each position, then trigger the first item and see that its new path opens. Shrinking the list by one, and going from empty to one entry and back, cover the remaining branches. Checks that look items up by object name or position should find what they find now; only code that counted on getting fresh action objects would notice a difference.

@@ -1,8 +1,10 @@
 // Keeping the user's work: the question before a changed document is
 // left, the plain save of a named document, a new document, and the list
 // of recent documents in the File menu.
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include "app/form1.h"
@@ -11,6 +13,22 @@
 namespace {
 
 QString T(const char* english, const char* german) { return TGetLang::GetLangText(english, german); }
+
+// Makes `item` the entry `number` of the recent documents, for `path`. The
+// item's data is the path it opens; an item that has it already is left
+// alone, so that the menu does not hear of a change that is none.
+void SetRecentItem(QAction* item, int number, const QString& path)
+{
+    const QVariant shown = item->data();
+    if (shown.isValid() && shown.toString() == path)
+        return;
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(QStringLiteral("&%1 %2").arg(number).arg(name));
+    item->setToolTip(path);
+    item->setStatusTip(path);
+    item->setData(path);
+}
 
 } // namespace
 
@@ -87,16 +105,33 @@
 {
     if (!RecentFiles1)
         return;
-    RecentFiles1->clear();
+    // The items are kept from one refresh to the next, and only those whose
+    // document changed are rewritten: most refreshes change none.
+    QList<QAction*> items = RecentFiles1->actions();
+    // The line that stands for an empty list has no path; it is no item to
+    // keep.
+    if (FRecentFiles.isEmpty() || (!items.isEmpty() && !items.first()->data().isValid())) {
+        RecentFiles1->clear();
+        items.clear();
+    }
+    while (items.size() > FRecentFiles.size())
+        delete items.takeLast();
     for (int i = 0; i < FRecentFiles.size(); ++i) {
-        const QString path = FRecentFiles[i];
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        if (i < items.size()) {
+            SetRecentItem(items.at(i), i + 1, FRecentFiles[i]);
+            continue;
+        }
+        // Filled in before it joins the menu, which then hears of it once.
+        QAction* item = new QAction(RecentFiles1);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        item->setToolTip(path);
-        item->setStatusTip(path);
-        connect(item, &QAction::triggered, this, [this, path] { RunCommand(this, [&] { OpenRecentFile(path); }); });
+        SetRecentItem(item, i + 1, FRecentFiles[i]);
+        connect(item, &QAction::triggered, this, [this, item] {
+            // A copy: the command may give the item another path, or
+            // delete it, before the document is opened.
+            const QString path = item->data().toString();
+            RunCommand(this, [&] { OpenRecentFile(path); });
+        });
+        RecentFiles1->addAction(item);
     }
     RecentFiles1->setToolTipsVisible(true);
     if (FRecentFiles.isEmpty()) {
